The rotation text beside the tachometer selector gives the shaft speed in hertz or in turns per minute, depending on the frequency setting, so reading the other unit means changing that setting. The selector's list gives only tachometer names, so an entry's speed stays unknown until it is chosen.

Hovering over the rotation text should show the selected speed in both units. Hovering over a list entry should show the same for that tachometer. A tachometer without a known speed should show the existing text for that case. The visible rotation text must stay as it is.

UpdateRotationText looks up the selected RunSpeedRecord and builds one string. A negative frequency gives text 1366 by itself. Otherwise the string is ": " followed either by the frequency with two decimals and text 1170, or by the frequency times 60 without decimals and text 1370. FrequencyInHz decides between the two, so the other number is never on screen. LoadWaves fills selector_ with rs.name as the text and rs.tacho as the data of each entry, so the speed of an entry that is not selected appears nowhere, although the record already holds it.

Tool tips suit this best. The rotation label has a fixed place in the bar, and a second number in its text would need more width and would change a readout that people already know. Putting speeds into the combo box entries would widen them in the same way and would change their names. A tool tip takes no room, and Qt supports it both on the label and, through Qt::ToolTipRole, on each entry of the list.

The formatting now sits inside UpdateRotationText, mixed with the choice of unit. I move it into a small function, speedText, which takes the frequency, the unit and the language and returns the number with its unit name, or text 1366 for a negative frequency. A second function, speedToolTip, calls it for both units and puts the turns per minute in parentheses. Parentheses are more honest than an equals sign, because the two numbers are rounded separately. The label keeps its ": " prefix, which UpdateRotationText adds only when the frequency is not negative, exactly as now.

Take 25 Hz with the setting on hertz. The label reads ": 25.00" and the hertz name today, and there is no tool tip. Afterwards the label is identical, and its tool tip reads "25.00" with the hertz name, then "1500" with the name for turns per minute in parentheses. With the setting on turns per minute the label reads ": 1500" and that name, while the tool tip stays the same, since it does not depend on the setting. For a frequency of -1 the label and the tool tip both hold text 1366, without a colon or a second number.

The entries' tool tips belong in UpdateRotationText rather than in the loop that fills the list. Their unit names depend on the language, so they have to be renewed when the language changes, and filling them only in LoadWaves would leave old words behind. As far as I can tell, LoadWaves reaches UpdateRotationText through ApplyTachometer once the list is complete. The loop itself therefore needs only a comment saying where the speeds come from. The controller also calls UpdateRotationText directly after the frequency setting changes, which merely writes the same tool tips again.

I match entries to records by tachometer number and not by position. UpdateRotationText can probably run while the list still holds the entries of an earlier measurement, and an index could then pair a name with the wrong record or run past the end of runSpeeds. An entry whose number has no record gets an empty tool tip. Writing under Qt::ToolTipRole leaves the number stored with the entry alone, so the selection still works from the same data.

FillInfoBars empties the rotation text when there are fewer than two graphs. The label's tool tip must go with it, otherwise hovering over an empty label would still show the speed of earlier data. I leave the list's tool tips alone there, because the names remain in the list as well. That branch does not renew them after a language change, but the next load does. The selector is probably disabled in that state, which is still worth checking.

A test should load a pair with two tachometers, one at 25 Hz and one at -1, and check the label's text and tool tip under both frequency settings. It should also read Qt::ToolTipRole for both entries without selecting the second, and check that the entry data is still the tachometer number. A last case should bring the pane below two graphs, call FillInfoBars and expect the label's text and tool tip to be empty.

@@ -59,6 +59,22 @@
 }
 
 QString readout(double value, int digits) { return ReadoutText(value, 1, digits); }
+
+// A shaft speed with its unit name, in hertz or in turns per minute (the frequency times 60). A
+// negative frequency stands for an unknown speed and gives the language's text for it.
+QString speedText(double frequency, bool inHz, LANGID language) {
+  if (frequency < 0) return ovoText(language, 1366);
+  if (inHz) return fixed("%.2f", frequency) + u' ' + ovoText(language, 1170);
+  return fixed("%.0f", frequency * 60.0) + u' ' + ovoText(language, 1370);
+}
+
+// The speed in both units, whatever unit the options ask for: hertz, then turns per minute in
+// parentheses.
+QString speedToolTip(double frequency, LANGID language) {
+  const QString hertz = speedText(frequency, true, language);
+  if (frequency < 0) return hertz;
+  return hertz + QStringLiteral(" (") + speedText(frequency, false, language) + u')';
+}
 
 // An OLE date as stored (it carries no time zone, so no local clock can reject it), in the user's
 // date and time forms as the system writes a date: the date alone at midnight, the time alone on
@@ -557,6 +573,7 @@
   const LANGID language = options_->GetLanguage();
   pict_->SetXTitle(data_->ChannelName(1, language));
   pict_->SetYTitle(data_->ChannelName(2, language));
+  // The entries show the names only; UpdateRotationText gives them their speeds as tool tips.
   selector_->clear();
   for (const RunSpeedRecord& rs : data_->runSpeeds)
     selector_->addItem(QString::fromStdU16String(rs.name), static_cast<int>(rs.tacho));
@@ -700,19 +717,30 @@
 
 void CWavePane::UpdateRotationText() {
   if (!rotation_ || !options_) return;
+  const LANGID language = options_->GetLanguage();
   QString text;
+  QString tip;
   if (const RunSpeedRecord* rs = data_ ? data_->SelectedRunSpeed() : nullptr) {
-    const LANGID language = options_->GetLanguage();
-    // A negative frequency is replaced by a text. Otherwise 25 Hz reads ": 25.00" in hertz or ":
-    // 1500" in turns per minute, since it is multiplied by 60.
-    if (rs->frequency < 0)
-      text = ovoText(language, 1366);
-    else if (options_->FrequencyInHz())
-      text = QStringLiteral(": ") + fixed("%.2f", rs->frequency) + u' ' + ovoText(language, 1170);
-    else
-      text = QStringLiteral(": ") + fixed("%.0f", rs->frequency * 60.0) + u' ' + ovoText(language, 1370);
+    // 25 Hz reads ": 25.00" in hertz or ": 1500" in turns per minute. The text for an unknown
+    // speed stands without the colon.
+    text = speedText(rs->frequency, options_->FrequencyInHz(), language);
+    if (!(rs->frequency < 0)) text.prepend(QStringLiteral(": "));
+    tip = speedToolTip(rs->frequency, language);
   }
   rotation_->setText(text);
+  rotation_->setToolTip(tip);
+  if (!selector_ || !data_) return;
+  // Each entry of the list tells its own speed. Entries are matched by tachometer number, since
+  // the list can still be that of the measurement before; one without a record gets no tool tip.
+  const auto& speeds = data_->runSpeeds;
+  for (int i = 0; i < selector_->count(); ++i) {
+    const int tacho = selector_->itemData(i).toInt();
+    const auto rs = std::find_if(speeds.begin(), speeds.end(), [tacho](const RunSpeedRecord& r) {
+      return static_cast<int>(r.tacho) == tacho;
+    });
+    selector_->setItemData(i, rs != speeds.end() ? speedToolTip(rs->frequency, language) : QString(),
+                           Qt::ToolTipRole);
+  }
 }
 
 void CWavePane::FillInfoBars() {
@@ -722,7 +750,10 @@
   if (pict_->GetGraphCount() < 2 || !data_) {
     for (int i = 0; i < 4; ++i) bar1_->SetText(i, QString());
     for (int i = 0; i < 5; ++i) bar2_->SetText(i, QString());
-    if (rotation_) rotation_->setText(QString());
+    if (rotation_) {
+      rotation_->setText(QString());
+      rotation_->setToolTip(QString());
+    }
     return;
   }
   UpdateRotationText();
